When the coordinate dimension is not 2, readMatrixData32 and readMatrixElement32 print their message and return 0, but leave the caller's output variables unwritten. A host that reuses those variables then takes an old existence code or write count for the answer. These outputs should be 0 in that case. They should also be defined when the value list is unusable (null, a bad count, or a maximal matrix index that is not positive). In addition, readMatrixElement should report an empty index vector as not found and not look for its last coordinate. Return values, messages and existing negative codes should stay as they are.

The two 32-bit reads share splitPairs, which turns each value into a quotient and a remainder by the maximal matrix index. When the coordinate dimension is not 2, splitPairs prints its message and returns false, and the calling operation returns 0 at once. Neither read touches its output pointers on that path, and the comment in readMatrixElement32 even says that *found is left unwritten.

That is a trap, because 0 is also an ordinary element value, so the return value alone cannot tell a refused call from a successful one. The host has to look at *found or *existence, and in the refused case that variable holds whatever was in it before. The declared contract of readMatrixElement is that the output receives the existence code and that the value is 0 when the code is not positive. A stale positive code breaks that contract.

Take a submatrix with coordinate dimension 1 and a host variable found that still holds 3 from an earlier lookup, where 3 is the code for a leaf. Calling readMatrixElement32 with the single value 300 returns 0 today and leaves found at 3, which reads as "this leaf exists and its value is 0". With the new lines the call still prints the same message and returns 0, but found becomes 0, which is one of the codes for an absent element.

readMatrixData32 has the same problem with four outputs. If existence holds 3 and writeCount holds 7 before a call with the wrong dimension, both survive the call today, as do the two other counters. Afterwards all four are 0. I choose 0 and not a negative code because 0 already means absent, and it is also the natural value for the three counters. A new code for "wrong dimension" would be something hosts have never had to handle.

The second case is an unusable value list. For null values, a count that is not positive or is over 4096, or a modulus that is not positive, splitPairs returns true with no pairs, and the matrix is then asked about a null vector of length 0. The matrix probably writes its outputs for such a vector, but the facade does not ensure it. I do not want to answer on the matrix's behalf here, because its return value for an empty vector is existing behaviour that hosts may rely on.

So in readMatrixData32 I set the outputs to 0 whenever the pair list is empty, and I do this before the matrix is asked. On the wrong dimension the function then returns 0. On an unusable list the call goes to the matrix as it does now, and any code the matrix writes replaces the 0. If the matrix writes nothing, the host still finds a defined value. With usable pairs nothing is preset, so a normal read passes its pointers through untouched.

For that test to be reliable, an empty list has to be something splitPairs itself guarantees. Today it clears the vector only on the unusable-list path, and the wrong-dimension path depends on the caller having passed a fresh vector. Both reads do pass a fresh one, so nothing is wrong in practice, but I move the clear to the top of the function. Both early returns then leave *pairs empty, and the function comment can state this as a rule.

The third point is in readMatrixElement. Its handle is built from indexVector[length - 1], and its comment says the length must be at least 1. However, readMatrixElement32 calls it with a null pointer and length 0 when the list is unusable. Only the early return on a code of 0 or below prevents the access. I expect existMatrixData never gives a positive code for an empty vector, but that still has to be checked, and the facade should not depend on it for a call it makes itself.

For example, readMatrixElement32 with null values, a count of 1 and dimension 2 ends up in readMatrixElement(nullptr, 0, found). If the matrix answered 1, the present lines would read index -1 of a null pointer. In the new lines a positive code for a null vector or a length below 1 is turned into 0 before it is stored, so found is 0 and the function returns 0. A code of 0 or below is stored exactly as the matrix gave it. Returning 0 with a positive *found would have been simpler, but it would tell the host that an element exists when none was named.

I considered having splitPairs take the output pointers and clear them itself. deleteMatrixElement32 has no such outputs and uses the same split, so it would have to pass empty arguments. A small helper that takes a list of int pointers and skips the null ones keeps splitPairs concerned with pairs only. It also keeps the rule that a host may pass null for an output it does not want.

No signature changes, and the order of the virtual operations stays as it is, which matters because hosts call through the table by position. The one difference a correct caller can notice is that outputs which used to keep their old contents now hold 0. A host that relied on an untouched *found to detect the wrong dimension would notice, but 0 tells it at least as clearly that there is no element.

Tests should fill every output with a nonzero marker, set the coordinate dimension to 1, call both reads and expect 0 in the return value and in each output. The same calls with null output pointers must not crash. With dimension 2, a null list and a count of 0 should leave no marker in *found, and the result should match what the matrix itself gives for an empty vector. A written pair that is read back through both operations should confirm that normal reads still deliver their codes and values.

@@ -3,6 +3,7 @@
 #include "zetmatrix/flat/BBMatrix.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -21,21 +22,25 @@
 namespace {
 
 // The pairs (value / M, value mod M) of 32-bit values, M the maximal matrix index, for the
-// operations that need coordinate dimension 2; empty (with the operation's message) otherwise.
+// operations that need coordinate dimension 2. *pairs is empty whenever there is nothing to look
+// up: for another dimension (false, with the operation's message) and for an unusable value list
+// (true, without message). Operations with output pointers rely on this to give them a defined
+// value.
 bool splitPairs(ZetMatrix* m, const int* values, int count, const char* operation, std::vector<int>* pairs) {
+  // Cleared first, so that both early returns below leave the list empty.
+  pairs->clear();
   // Only dimension 2 turns each 32-bit value into one pair. For any other dimension the message is
-  // printed and false is returned, and the calling operation then returns 0 without touching the
-  // matrix.
+  // printed and false is returned. The calling operation then returns 0 without reading or changing
+  // an element, and a reading operation also sets its outputs to 0.
   if (m->getCoordinateDimension() != 2) {
     dbPrintf(0, "error from %s: illegal coordinate dimension. Please set to 2!\n", operation);
     return false;
   }
   const int modulus = m->getMaximalMatrixIndex();
   // Null values, a count that is not positive or is over 4096, or a modulus that is not positive
-  // still count as success with an empty result. The caller then passes a null vector of length 0
-  // to the matrix.
+  // still count as success, with *pairs left empty. The caller then passes a null vector of length
+  // 0 to the matrix, which decides on the result.
   if (values == nullptr || count <= 0 || count > 4096 || modulus <= 0) {
-    pairs->clear();
     return true;
   }
   // Two ints per value: a count of 3 gives 6 entries, laid out as quotient then remainder for each
@@ -53,6 +58,14 @@
 // Hands the callee a null pointer whenever the vector is empty, because data() of an empty vector
 // is not required to be null. Length 0 and a null pointer always travel together.
 int* dataOrNull(std::vector<int>& v) { return v.empty() ? nullptr : v.data(); }
+
+// Sets every given output to 0, which is both the existence code of an absent element and its
+// write count. A null entry is an output the host did not ask for and is skipped.
+void clearOutputs(std::initializer_list<int*> outputs) {
+  for (int* output : outputs) {
+    if (output != nullptr) *output = 0;
+  }
+}
 
 // Learns every file of a sorted list with one single-file operation; *count sums what each
 // reports. Always 1 (an empty folder teaches nothing and is no error).
@@ -178,7 +191,14 @@
   // The pairs live only for this call, and the matrix reads them before the vector goes out of
   // scope.
   std::vector<int> pairs;
-  if (!splitPairs(_matrix, values, count, "readMatrixData32", &pairs)) return 0;
+  const bool split = splitPairs(_matrix, values, count, "readMatrixData32", &pairs);
+  // Without pairs there is no element to report on, so the outputs start at 0. They stay 0 for an
+  // illegal dimension, where the matrix is not asked. For an unusable value list the matrix is
+  // still asked below, and whatever it writes replaces the 0.
+  if (pairs.empty()) {
+    clearOutputs({existence, writeCount, writeCountWithSuccessor, writeCountWithoutPredecessor});
+  }
+  if (!split) return 0;
   // The length passed on is the number of ints in the pair list (twice the value count), not the
   // count of 32-bit values.
   return _matrix->readMatrixData(dataOrNull(pairs), static_cast<int>(pairs.size()), existence, writeCount,
@@ -189,21 +209,29 @@
 long long BBMatrix::readMatrixElement(int* indexVector, int length, int* found) {
   // A code above 0 means the element exists. On 0 or below, the value is 0 and *found carries the
   // code unchanged.
-  const int code = _matrix->existMatrixData(indexVector, length);
+  int code = _matrix->existMatrixData(indexVector, length);
+  // An empty vector names no element and has no last coordinate to build a handle from.
+  // readMatrixElement32 passes one (null, length 0) for an unusable value list. A positive code
+  // for it is therefore reported as 0, absent.
+  if (code > 0 && (indexVector == nullptr || length < 1)) code = 0;
   if (found) *found = code;
   if (code <= 0) return 0;
   // The handle is the matrix pointer table entry at this length plus the last coordinate. For
   // example, length 3 with last index 9 gives getMatrixPtr()[3] + 9. Only the last coordinate
-  // enters directly. The length must be at least 1, since indexVector[length - 1] is read.
+  // enters directly. The length is at least 1 here, so indexVector[length - 1] can be read.
   const int handle = _matrix->getMatrixInfo()->getMatrixPtr()[length] + indexVector[length - 1];
   return _matrix->getMatrixData()[handle]->getValue();
 }
 long long BBMatrix::readMatrixElement32(int* values, int count, int* found) {
   std::vector<int> pairs;
-  // An illegal dimension returns 0 and leaves *found unwritten.
-  if (!splitPairs(_matrix, values, count, "readMatrixElement32", &pairs)) return 0;
-  // Goes through the facade's own readMatrixElement, so the existence check and handle lookup
-  // above apply to the pairs as well.
+  // An illegal dimension returns 0 and reports the element as absent, so that the host does not
+  // take a code left in *found by an earlier call for the answer to this one.
+  if (!splitPairs(_matrix, values, count, "readMatrixElement32", &pairs)) {
+    clearOutputs({found});
+    return 0;
+  }
+  // Goes through the facade's own readMatrixElement, so the existence check, the treatment of an
+  // empty vector and the handle lookup above apply to the pairs as well. It also writes *found.
   return readMatrixElement(dataOrNull(pairs), static_cast<int>(pairs.size()), found);
 }
 ZET_FORWARD(int, deleteMatrixElement, (int* indexVector, int length, int leavesOnly), (indexVector, length, leavesOnly))
